The store check compares each intact overview with its bin, but it does not notice when article numbers fail to rise from row to row, or when the next article would get a number already passed. Articles are looked up by number, so both should be reported as findings.

checkOverviews handles every row by itself. A damaged entry is reported, a gone one is passed over, and any other goes to checkOverview. Nothing in this loop relates one row to the next, although OverviewFile promises that articles rise with the rows, and rowOf() probably relies on that to find a row. The header of the overview file also keeps the number that the next article gets, and the loop does not compare it with the rows. If that number is too low, a new message can take one that is in use or has been used, although an article number must never be given twice.

The loop already visits every row, so I remember the article of the previous intact row and the highest article so far. Comparing with the previous row rather than with the highest one keeps the output short: a single article that is far too high gives one finding at the row behind it, not one for every later row. The highest article is still needed after the loop, because in a disordered file the last row need not hold it. Searching with rowOf() for each article would be a poor test, since it would use the very order that is in doubt.

Take intact rows with articles 1, 2, 2, 3 and 4 as the next number. The present loop says nothing about the repeated number. With the change there is one finding, that article 2 stands behind article 2. With articles 1, 2, 7 and 5 as the next number, the rows rise, but the check after the loop reports that number 5 is due while article 7 is there. If the next number were 8, nothing would be told.

A damaged entry takes no part in either comparison, because its article cannot be trusted. Gone rows do take part, since their numbers have been given out. An empty group keeps 0 as its highest article, so a next number of 1 passes. An intact article 0 in the first row is reported too, which is right because numbers start at 1. The new findings use the existing word "overview", so callers need no change, and a group with rising articles and a higher next number gets the same findings as before. A test should pin down a repeated number, a next number equal to the highest article, and a damaged entry between two good ones.

@@ -1,6 +1,7 @@
 /*
  * Checks one group in a fixed order: the overview file must open as Ready, then come its state and
- * stray compaction files, each overview against the record and text in its bin, each bin record
+ * stray compaction files, each overview against the record and text in its bin and its article
+ * against the row before it and the number kept for the next article, each bin record
  * against the overviews, and the counts against the rows. checkIndex looks across every group at
  * once. Each discrepancy becomes a Finding handed to the callback through tell(), and the walk
  * goes on, so one group can yield many findings.
@@ -84,15 +85,31 @@
 
 void StoreCheck::checkOverviews(Group &group)
 {
+    quint32 previous = 0;
+    quint32 highest = 0;
     for (int row = 0; row < group.rowCount(); ++row) {
         const Overview overview = group.row(row);
         // A damaged entry is reported by its article alone and none of its other fields are used
         // further; gone entries are not compared with any record.
-        if (!overview.isIntact())
+        if (!overview.isIntact()) {
             tell(group.number(), "overview", u"the entry of article %1 is damaged"_s.arg(overview.article()));
-        else if (!overview.isGone())
+            continue;
+        }
+        // Articles rise with the rows, gone ones included; each break in the order is told of once.
+        if (overview.article() <= previous)
+            tell(group.number(), "overview",
+                 u"article %1 stands behind article %2, but the numbers must rise"_s.arg(overview.article())
+                     .arg(previous));
+        previous = overview.article();
+        highest = std::max(highest, previous);
+        if (!overview.isGone())
             checkOverview(group, overview);
     }
+    // A number is never given twice, so the next one must lie above all that are there.
+    const quint32 next = group.files().overviews().nextArticle();
+    if (next <= highest)
+        tell(group.number(), "overview",
+             u"the next article would get number %1, but article %2 is there"_s.arg(next).arg(highest));
 }
 
 /// Whether the record is where the overview says, and dead or alive like it.
